In a classic page, a button's normal picture is named twice: in the script and in the button's img tag. When the script's name is empty but the tag names a picture, the reader keeps the empty name. The menu then shows no picture for that button, and writing it back wipes the tag's name too. The button should get the tag's picture in that case. The page should still count as changed by hand, now at the script's line for that picture, since that line will be rewritten. Where the script names a picture, its name still wins.

In finish, every entry of state_.images is checked against the menu: the button's normalImage is written with PageEscaping::appendHtmlAttribute and compared with the bytes the img tag holds. A mismatch only marks the page as changed at image.line - 1. The tag's name is never used as a value, so the script's name is the one the menu keeps, even when that name is empty.

An empty name is different from a conflicting one. If the script says home.gif and the tag says start.gif, something has to win, and the script is the established choice. If the script says nothing and the tag says start.gif, there is no conflict, only one place that still knows the picture. Today that knowledge is dropped, and because a changed page is written back in the menu's own terms, the next save puts an empty src into the tag as well.

Take a button 2 whose script has OffMenuImage[2].src = "" on line 40 and whose tag has src="home.gif" on line 90, with nothing else changed. At present normalImage is empty, the written attribute is empty, it differs from home.gif, and changedLine becomes 90. With the new behaviour normalImage becomes home.gif, the tag's bytes match what would be written, and changedLine becomes 40, because line 40 is the one that no longer agrees with the menu. If both names are empty, nothing is taken and nothing is marked, as now.

The right place for this is finish, not the point where a tag is matched. finish runs after every block, so it does not matter whether the script or the buttons stand first in the page. It also already has the tag's bytes in hand, either from the page or from state_.spelt where the line was spelt again. I put that choice between the two sources into nameInTag, so that the value and the comparison use the same bytes. The existing comparison then runs after the name is taken, so a tag whose spelling is not what the writer gives is still marked at its own line.

The name in the tag is escaped HTML, so copying its bytes into a QString would be wrong for references and non-ASCII characters. PageEscaping::readHtmlAddress is the declared counterpart of appendHtmlAttribute and takes the page's charset. It reads up to a closing quote, which the stored name does not include, so I append one to a copy. I accept the result only if reading stopped exactly at the end of the name and gave a non-empty text; otherwise the button keeps its empty name and the tag's line is marked as before.

The line to report needs some care. changedLine is documented as the first line that differs from what the writer gives, so pointing at the tag would now be misleading. I look up the button's script block in keys_, then the first line after its key line that contains PageLayout::offImage, and fall back to the key line if there is none. The block's end in key.to bounds the search, so it cannot wander into the next button.

readQuickly also ends in finish, but it fills no keys_. There scriptLine finds no key and returns the tag's line. The exact number does not matter in that case: readQuickly gives up as soon as changedLine is not 0, and the page is then read line by line, where keys_ is filled. MenuPage::read and readLineByLine therefore still agree, which the existing tests and the fuzzer compare directly.

A test should blank the script's name for one button, leave its tag alone, and check that normalImage is the tag's name, that changedLine is the script's line, and that writing the menu into its frame gives a page that reads back unchanged. Useful companions are two different non-empty names, where the script's must still win, both names empty, and a name with a non-ASCII character. readLineByLine writes a changed page and reads it again before accepting it, so a name that did not survive the script string would be refused there; I expect ordinary names to pass, but the non-ASCII case should confirm it.

@@ -153,7 +153,8 @@
     }
 
     // After every block: the regions apart from one another, each block where its button
-    // stands, and the pictures in the menu as the script names them.
+    // stands, and the pictures in the menu as the script names them, or their tags where the
+    // script names none.
     bool assemble() {
         std::array<qsizetype, 4> next = {1, 1, 1, 1};
         std::array<bool, 4> done = {};
@@ -173,20 +174,57 @@
         return finish();
     }
 
-    // The menu's direction, and the pictures in the menu as the script names them.
+    // The menu's direction, and the pictures in the menu as the script names them. Where the
+    // script's name is empty, the one in the button's tag is taken: it is all the page has.
     bool finish() {
         state_.menu.iMenuType = state_.direction.value_or(MenuType::Vertical);
         PageBuffer written;
         for (const ImageCheck& image : state_.images) {
+            QString& normalImage = state_.menu.buttons[image.button - 1].normalImage;
+            const QByteArrayView inTag = nameInTag(image);
+            if (normalImage.isEmpty() && readTagName(inTag, normalImage))
+                state_.changed(scriptLine(image));
             written.clear();
-            PageEscaping::appendHtmlAttribute(written,
-                                              state_.menu.buttons[image.button - 1].normalImage);
-            if (written.view() != (image.spelt >= 0
-                                       ? QByteArrayView(state_.spelt[image.spelt])
-                                       : bytes_.sliced(image.from, image.to - image.from)))
+            PageEscaping::appendHtmlAttribute(written, normalImage);
+            if (written.view() != inTag)
                 state_.changed(image.line - 1);
         }
         return true;
+    }
+
+    // The picture's name as its tag holds it, still escaped.
+    QByteArrayView nameInTag(const ImageCheck& image) const {
+        return image.spelt >= 0 ? QByteArrayView(state_.spelt[image.spelt])
+                                : bytes_.sliced(image.from, image.to - image.from);
+    }
+
+    // Reads a tag's name into `name`; false, `name` left alone, where there is none to read.
+    bool readTagName(QByteArrayView inTag, QString& name) const {
+        const QByteArray quoted = inTag.toByteArray() + '"'; // it is read up to its quote
+        qsizetype at = 0;
+        QString text;
+        bool exact = true; // not asked here: `finish` compares the tag's spelling
+        if (!PageEscaping::readHtmlAddress(quoted, at, text, charset_, exact) ||
+            at != inTag.size() || text.isEmpty())
+            return false;
+        name = text;
+        return true;
+    }
+
+    // The line (from 0) where the script names the picture of `image`. A page read quickly
+    // has no keys: there it is the tag's line, and the page is then read line by line.
+    qsizetype scriptLine(const ImageCheck& image) const {
+        for (const PageKey& key : keys_) {
+            if (key.region != PageLayout::Script || key.button != image.button)
+                continue;
+            for (qsizetype line = key.line + 1;
+                 line < syntax_.lines() && syntax_.start(line) < key.to; ++line)
+                if (bytes_.sliced(syntax_.start(line), syntax_.next(line) - syntax_.start(line))
+                        .contains(QByteArrayView(PageLayout::offImage)))
+                    return line;
+            return key.line;
+        }
+        return image.line - 1;
     }
 
     const QByteArray page_;
